The test for command lines that must fail promises that no files are left behind, but it looks for the `.fnt` file alone. A page image or any other file left in the test's folder goes unnoticed, and a leftover `.fnt` from one case is also blamed on the cases after it. Reading a file that cannot be opened also passes silently as empty content. Anything left in the temporary folder by a failed run should fail the test once, for the right case, and a file that cannot be opened should be reported by its path.

The failure test is called `FailsWithAMessageAndNoFiles`, but its last check is `EXPECT_FALSE(std::filesystem::exists(out))`, and `out` is `dir + "x.fnt"`. A successful bake produces a text file and a page image, so the image is the other file that a half-finished run could leave. The present check cannot see it, nor a temporary file under a different name. The test therefore proves less than its name says.

The second problem is attribution. The cases share one folder, and nothing empties it between runs. The comment above the cases even admits that a file left at `out` by one case shows up in the checks of the cases after it. A single fault then produces a series of failures, and most of them name a command line that did nothing wrong.

`readFile` has a related weakness. It never looks at the state of the stream, so a missing file yields an empty string, as its comment says. A comparison of two missing files is then a comparison of two empty strings, and that comparison passes. With only one file missing, the comparison fails, but the message shows differing content instead of saying which file is absent. Other checks in a test probably catch the case of two missing files, but a helper that reads files should not depend on that.

For the failure test I look at the folder itself instead of adding a second `exists` check for `x.png`. Another fixed name would cover the page image and still miss anything else. Each test has its own temporary folder from `mkdtemp`, so after a failed command it should simply be empty. A small `filesLeft` member in the fixture returns the names of the entries directly in `dir`. It does not need to recurse, because a nested file always shows up through its top folder. The order of the names is unspecified, which does not matter for a check on emptiness. This is strictly stronger than the old check, since `out` lies directly in `dir`.

After the check, the loop removes whatever was found, using `remove_all` so that folders go as well. This keeps the shared folder and makes each case start from an empty one. A fresh folder per case would also work, but most argument lists already contain paths built from `dir`, so those would all have to be rebuilt. The comment about the shared folder has to change too, because its warning no longer holds.

Take the "bad size" case, with `--size 24px`, and suppose the command leaves `x.png` behind. Under the present lines `exists(out)` is false, so the check passes. Under the new lines `filesLeft()` returns one name, and the check fails with a message that starts with "bad size" and prints `x.png`. Now suppose that the "missing font" case, which is the first, leaves `x.fnt`. Today its own check fails and so does that of every later case. With the new lines only "missing font" fails, because the file is gone before "bad size" runs.

In `readFile` I use `ADD_FAILURE` with the path and still return an empty string. An `ASSERT_` macro does not fit, because it needs a function that returns `void`. Throwing would end the test at the first missing file, whereas a non-fatal failure lets the remaining checks run and add their information. An existing file of zero length still opens, so it keeps reading as empty without a failure of its own.

The header documents exit status 2 for a bad command line and 1 when baking or writing fails, while the loop only asks for a nonzero status. I leave that as it is, because whether a size of 0 counts as a bad command line or as a failed bake still has to be checked. The new check also watches only the temporary folder, which is where the paths built from `dir` point. It should hold for the command as it stands, since a rejected command line or a missing font probably stops the run before anything is written.

@@ -25,9 +25,14 @@
 const std::string kFixtures = QUILLOW_FIXTURES "/fonts/baked/";
 
 // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparisons rely on. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test with its path, because the empty string returned for it
+// would otherwise compare equal to that of another missing file.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -72,6 +77,16 @@
         // sees only those of the last run.
         err.str("");
         return BakeCommand::run(args, err);
+    }
+
+    // Names of the entries directly in the test's folder, in no particular order. A file further
+    // down shows up through the top folder that holds it, so there is no need to recurse.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string dir;
@@ -137,8 +152,9 @@
         std::vector<std::string> args;
     };
     const std::string out = dir + "x.fnt";
-    // Each command line has one thing wrong with it. They share one folder, so a file left at
-    // `out` by one case would also show up in the checks of the cases after it.
+    // Each command line has one thing wrong with it. They share one folder, which the loop below
+    // empties after each case, so that a file left behind is reported once, for the case that left
+    // it, and cannot change the outcome of the cases after it.
     const Case cases[] = {
         {"missing font", {"--font", dir + "none.ttf", "--size", "24", "--out", out}},
         {"bad size", {"--font", kDejaVuSans, "--size", "24px", "--out", out}},
@@ -153,7 +169,13 @@
     for (const Case& c : cases) {
         EXPECT_NE(run(c.args), 0) << c.what;
         EXPECT_NE(err.str().find("fntbake: "), std::string::npos) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+        // The whole folder is checked and not just `out`, because a run that stops halfway could
+        // also leave the page image or a file under some other name.
+        const std::vector<std::string> left = filesLeft();
+        EXPECT_TRUE(left.empty()) << c.what << " leaves " << ::testing::PrintToString(left);
+        for (const std::string& name : left) {
+            std::filesystem::remove_all(dir + name);
+        }
     }
 }
 
